The codec byte tests check padding and the longer size forms thoroughly for strings and int32 lists, but thinly for other types. Empty float lists, 64-bit lists with long counts and maps of more than 253 entries have no exact bytes, and the scalar integers use values that could hide a wrong byte order. The table's values are also not rerun inside containers, and nothing checks padding after a custom value.

Please cover these cases in both directions, plus longer size forms on typed lists and maps that only readers meet, so that a misplaced byte fails a named test.

The table is the right base for this work. A row carries a name, a value and the exact bytes, and the test class encodes the value, decodes the bytes and compares both. So a gap in the rows is a gap in both directions at once, and a new row closes it in both directions. My first question is therefore which combinations of type, size form and alignment the rows leave to chance.

The scalar integers are the simplest gap. The int32 row holds -2, which is `03 fe ff ff ff`. The last three bytes are equal, so a writer and a reader that both mixed up those bytes would still pass. The int64 row holds 7, where seven of the eight bytes are zero. I want values in which no two bytes are alike: 0x01020304 must give `03 04 03 02 01`, and 0x0102030405060708 must give `04 08 07 06 05 04 03 02 01`. Any exchange of bytes then shows up.

Typed lists come next. The rows for empty int32 and int64 lists pin a detail that is easy to lose: padding follows the size even when there are no elements. The same rule should hold for the float lists, since it depends only on the element width. An empty float64 list should be `0b 00` and six zero bytes, and an empty float32 list `0e 00` and two. A uint8 list has elements one byte wide, so its empty form stops at `08 00`, and that deserves a row as the counterpart.

I also want rows where a 64-bit list meets other offsets. After `0c 02 | 07 02 61 62 | 0a 01`, exactly eight bytes have gone by, so the int64 element follows with no padding. After an int32 list with one element, a float64 list begins at offset 8, its size ends at offset 9, and six bytes of padding bring the element to 16. These two rows separate a correct alignment from one that always pads by the amount needed at top level.

The size forms interact with the padding, and the existing int32 rows show how: a count of 254 gives a four-byte header and no padding, while 65536 gives a six-byte header and two bytes of padding. For eight-byte elements the first case differs, because four bytes are needed after `0a fe fe 00`. A float64 list of 65536 needs two, like the int32 list. A float32 list of 254 needs none. A plain list of 65536 nulls covers the 32-bit count where no alignment is involved.

A map needs 254 distinct keys before its count leaves the one-byte form, which is too many to write out in a row. I build it with the int32 keys 0 to 253 and null values, and build the expected bytes separately in a second small function. Each entry is six bytes: `03`, the key, three zeros and the null. The keys stay below 256, so one varying byte is enough. I keep the expected side independent of the codec on purpose; deriving it from `EncodeMessage` would let the encoder vouch for itself.

The larger question is nesting. I could add a nested twin for each row, but that would double the table and invite copying mistakes. There is a better way, because the position of a value affects its bytes only through alignment, and the widest alignment is 8. If exactly eight bytes come before the value, its padding is the same as at offset 0, so the bytes in the row can be reused without change.

Both containers allow such a header. A list of two whose first element is a four-letter string takes `0c 02 | 07 04` and four letters, which is eight bytes. A map with one four-letter key takes `0d 01 | 07 04` and four letters, which is eight as well. So one more parameterized test can put every row's value into a list and into a map and expect the header followed by the row's own bytes. I assert that the header length is a multiple of 8, so that someone who changes the words later learns at once why the rest fails.

The empty int64 list shows what this gives. Today its row compares eight bytes at top level, `0a 00` and six zeros, and nothing more. With the nested test, the same value inside the list must give `0c 02 07 04 6c 69 73 74 0a 00` and six zeros, sixteen bytes in all. Had the writer counted alignment from the value's own type byte, this would still pass, since eight bytes shift nothing. That mistake is caught by rows whose offsets are not multiples of 8, such as the int64 list after the two-letter string. The nested test instead pins that a container writes and reads its contents just as the top level does.

One row cannot reuse its bytes: a null at top level encodes to no bytes, while inside a container it takes its type byte. The nested test uses `00` as the body whenever `IsNull()` holds. The comment above the table has to say this as well, because it now has to describe a third use of each row.

The decode-only cases hold forms that no writer produces. They already spell a size of 1 in the longer forms, but for a string and a list, where the extra size bytes shift no padding. For typed lists they do. `09 fe 01 00 | 05 00 00 00` has its element right after the size, because the header is already four bytes long, while an int64 list with the `ff` form has a six-byte header and needs two bytes of padding. I add both, and a map with a three-byte count. A map whose entries arrive with the string key before the int32 key belongs here too, since our writer follows the key order and never sends that. So does type `05` inside a list, where the next element shows that the reader stopped at the right byte.

Custom values are the last part. A point is nine bytes and has no alignment of its own, so it leaves whatever follows at an odd offset. In a list of three it fills offsets 2 to 10, the float64 type byte sits at 11, and four zero bytes bring the value to 16. The int32 list after it ends its size at offset 25 and needs two bytes to reach 28. If an extension's bytes were left out of the offset, this test would notice. It first checks a lone point at top level. The test serializer probably passes standard types on to its base class, which is what mixing them with points relies on.

Custom values compare by identity, so a decoded point can never equal the original through `==`. That is why the points stay in a separate test that reads `x` and `y` through `AsPoint`, rather than becoming rows. The float64 and the int32 list beside the point can be compared directly as values.

I leave the undecodable messages alone. They are a different subject, about limits and refusals, and mixing them in would blur a file that is about exact bytes. Names need some care, because the test name generator turns punctuation into underscores, so each new row differs from the others in its words or numbers. The cost is moderate: the biggest new row is 65536 doubles, about half a megabyte, and it runs at top level and in two containers.

@@ -23,7 +23,9 @@
 
 // One table of named values and bytes drives the codec both ways: a row's value is encoded and
 // compared byte for byte, and its bytes are decoded and compared as a value. The row's name also
-// becomes the name of its test. Separate tests cover bytes that are only decoded, custom values
+// becomes the name of its test. Each row also runs inside a list and inside a map, where its bytes
+// stay the same; only null, which is no bytes at top level, turns into the type byte 00 there.
+// Separate tests cover bytes that are only decoded, custom values
 // written by an extension, and which calls share a codec instance. In the hex text, bars merely
 // set the fields apart.
 struct Case {
@@ -37,6 +39,28 @@
 
 // The letter takes one byte in UTF-8, so the character count is also the size the codec writes.
 std::string Text(size_t size) { return std::string(size, 'x'); }
+
+// The fewest map entries whose count needs the 16-bit size form.
+constexpr uint8_t kNumberedEntries = 254;
+
+// A map of the int32 keys 0 to 253, each with a null value.
+EncodableMap NumberedMap() {
+  EncodableMap map;
+  for (int32_t key = 0; key < kNumberedEntries; ++key) {
+    map.emplace(EncodableValue(key), EncodableValue());
+  }
+  return map;
+}
+
+// The same map as bytes, in rising key order. An entry is the type byte 03, the key and the null;
+// no key reaches 256, so only the key's first byte varies.
+Bytes NumberedMapBytes() {
+  Bytes bytes = FromHex("0d fe fe 00");
+  for (uint8_t key = 0; key < kNumberedEntries; ++key) {
+    bytes.insert(bytes.end(), {0x03, key, 0, 0, 0, 0});
+  }
+  return bytes;
+}
 
 // Padding goes after the type byte and any size, up to the next multiple of the element width. A
 // float64 whose type byte sits at offset 2 would start at 3, so 5 zero bytes bring it to 8; with
@@ -54,6 +78,10 @@
       {"int32", EncodableValue(int32_t{-2}), FromHex("03 fe ff ff ff")},
       {"int64 alternative stays int64", EncodableValue(int64_t{7}),
        FromHex("04 07 00 00 00 00 00 00 00")},
+      {"int32 bytes run from low to high", EncodableValue(int32_t{0x01020304}),
+       FromHex("03 04 03 02 01")},
+      {"int64 bytes run from low to high", EncodableValue(int64_t{0x0102030405060708}),
+       FromHex("04 08 07 06 05 04 03 02 01")},
       {"integers by alternative",
        EncodableList{EncodableValue(int32_t{7}), EncodableValue(int32_t{-2}),
                      EncodableValue(int64_t{4294967296})},
@@ -84,6 +112,19 @@
        FromHex("09 00 | 00 00")},
       {"empty int64 list is padded too", EncodableValue(std::vector<int64_t>{}),
        FromHex("0a 00 | 00 00 00 00 00 00")},
+      {"empty float64 list is padded too", EncodableValue(std::vector<double>{}),
+       FromHex("0b 00 | 00 00 00 00 00 00")},
+      {"empty float32 list is padded too", EncodableValue(std::vector<float>{}),
+       FromHex("0e 00 | 00 00")},
+      {"empty uint8 list has nothing to align", EncodableValue(std::vector<uint8_t>{}),
+       FromHex("08 00")},
+      {"int64 list already aligned",
+       EncodableList{EncodableValue("ab"), EncodableValue(std::vector<int64_t>{5})},
+       FromHex("0c 02 | 07 02 61 62 | 0a 01 | 05 00 00 00 00 00 00 00")},
+      {"float64 list after an int32 list pads 6",
+       EncodableList{EncodableValue(std::vector<int32_t>{1}),
+                     EncodableValue(std::vector<double>{1.5})},
+       FromHex("0c 02 | 09 01 | 01 00 00 00 | 0b 01 | 00 00 00 00 00 00 | 00 00 00 00 00 00 f8 3f")},
       {"int64 list", EncodableValue(std::vector<int64_t>{1, -1}),
        FromHex("0a 02 | 00 00 00 00 00 00 | 01 00 00 00 00 00 00 00 | ff ff ff ff ff ff ff ff")},
       {"float64 list in a map",
@@ -119,6 +160,17 @@
       {"int32 list count 65536 pads 2 after the size",
        EncodableValue(std::vector<int32_t>(65536, 0)),
        Concat(FromHex("09 ff 00 00 01 00 | 00 00"), Repeat(0, 65536 * 4))},
+      {"float32 list count 254 then aligned", EncodableValue(std::vector<float>(254, 0.0f)),
+       Concat(FromHex("0e fe fe 00"), Repeat(0, 254 * 4))},
+      {"int64 list count 254 pads 4 after the size",
+       EncodableValue(std::vector<int64_t>(254, -1)),
+       Concat(FromHex("0a fe fe 00 | 00 00 00 00"), Repeat(0xff, 254 * 8))},
+      {"float64 list count 65536 pads 2 after the size",
+       EncodableValue(std::vector<double>(65536, 0.0)),
+       Concat(FromHex("0b ff 00 00 01 00 | 00 00"), Repeat(0, 65536 * 8))},
+      {"list count 65536", EncodableList(65536),
+       Concat(FromHex("0c ff 00 00 01 00"), Repeat(0, 65536))},
+      {"map count 254", NumberedMap(), NumberedMapBytes()},
   };
 }
 
@@ -142,6 +194,35 @@
   // int64 7. The indices in the message show such a mismatch.
   EXPECT_TRUE(*value == c.value) << "alternative " << value->index() << ", expected "
                                  << c.value.index();
+}
+
+// Where a value starts affects its bytes only through the alignment, which is 8 at most. The list
+// and the map here put exactly 8 bytes before the row's value, so the bytes of the table must follow
+// unchanged, padding included.
+TEST_P(CodecBytesTest, KeepsItsBytesInsideAListAndAMap) {
+  const Case& c = GetParam();
+  // Only the top level leaves a null out; inside a container it takes its type byte.
+  const Bytes body = c.value.IsNull() ? FromHex("00") : c.bytes;
+  const struct {
+    const char* header;
+    EncodableValue value;
+  } nestings[] = {
+      {"0c 02 | 07 04 6c 69 73 74", EncodableList{EncodableValue("list"), c.value}},
+      {"0d 01 | 07 04 69 74 65 6d", EncodableMap{{EncodableValue("item"), c.value}}},
+  };
+  for (const auto& nesting : nestings) {
+    const Bytes header = FromHex(nesting.header);
+    ASSERT_EQ(header.size() % 8, 0u) << nesting.header;
+    const Bytes expected = Concat(header, body);
+
+    const auto bytes = StandardMessageCodec::GetInstance().EncodeMessage(nesting.value);
+    ASSERT_NE(bytes, nullptr) << nesting.header;
+    EXPECT_EQ(ToHex(*bytes), ToHex(expected)) << nesting.header;
+
+    const auto decoded = StandardMessageCodec::GetInstance().DecodeMessage(expected);
+    ASSERT_NE(decoded, nullptr) << nesting.header;
+    EXPECT_TRUE(*decoded == nesting.value) << nesting.header;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodecBytesTest, ::testing::ValuesIn(Cases()),
@@ -173,6 +254,17 @@
       {"07 fe 01 00 61", EncodableValue("a")},
       {"0c ff 01 00 00 00 01", EncodableList{EncodableValue(true)}},
       {"04 ff ff ff ff ff ff ff ff", EncodableValue(int64_t{-1})},
+      // A longer size form also moves the elements: the int32 comes right after a 4-byte header,
+      // the int64 needs 2 bytes of padding after one of 6 bytes.
+      {"09 fe 01 00 | 05 00 00 00", EncodableValue(std::vector<int32_t>{5})},
+      {"0a ff 01 00 00 00 | 00 00 | 07 00 00 00 00 00 00 00",
+       EncodableValue(std::vector<int64_t>{7})},
+      {"0d fe 01 00 | 07 01 6b | 01", EncodableMap{{EncodableValue("k"), EncodableValue(true)}}},
+      // The writer would put the int32 key first.
+      {"0d 02 | 07 01 61 | 01 | 03 01 00 00 00 | 02",
+       EncodableMap{{EncodableValue("a"), EncodableValue(true)},
+                    {EncodableValue(int32_t{1}), EncodableValue(false)}}},
+      {"0c 02 | 05 02 66 66 | 01", EncodableList{EncodableValue("ff"), EncodableValue(true)}},
   };
   for (const auto& c : cases) {
     const auto value = StandardMessageCodec::GetInstance().DecodeMessage(FromHex(c.hex));
@@ -219,6 +311,48 @@
   EXPECT_EQ(second->y, 0);
 }
 
+TEST(CodecExtensionTest, AlignmentAfterACustomValueCountsItsBytes) {
+  const auto& codec =
+      StandardMessageCodec::GetInstance(&codec_test::PointSerializer::GetInstance());
+  const EncodableValue point =
+      EncodableValue(flutter::CustomEncodableValue(codec_test::Point{3, 4}));
+  const Bytes point_bytes = FromHex("80 03 00 00 00 04 00 00 00");
+
+  // At top level a point is its nine bytes and nothing else.
+  const auto alone = codec.EncodeMessage(point);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(ToHex(*alone), ToHex(point_bytes));
+  const auto alone_decoded = codec.DecodeMessage(point_bytes);
+  ASSERT_NE(alone_decoded, nullptr);
+  const codec_test::Point* top = codec_test::AsPoint(*alone_decoded);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->x, 3);
+  EXPECT_EQ(top->y, 4);
+
+  // In the list the point fills offsets 2 to 10. The float64's type byte is at 11, so 4 zero bytes
+  // bring its value to 16. The int32 list's size is at 25, so 2 bring its element to 28.
+  const Bytes expected = Concat(
+      Concat(FromHex("0c 03"), point_bytes),
+      FromHex("06 | 00 00 00 00 | 00 00 00 00 00 00 f8 3f | 09 01 | 00 00 | 05 00 00 00"));
+  const EncodableValue value = EncodableList{point, EncodableValue(1.5),
+                                             EncodableValue(std::vector<int32_t>{5})};
+  const auto bytes = codec.EncodeMessage(value);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(ToHex(*bytes), ToHex(expected));
+
+  const auto decoded = codec.DecodeMessage(expected);
+  ASSERT_NE(decoded, nullptr);
+  const auto& list = std::get<EncodableList>(*decoded);
+  ASSERT_EQ(list.size(), 3u);
+  // Custom values compare by identity, so the point is checked by its fields.
+  const codec_test::Point* nested = codec_test::AsPoint(list[0]);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->x, 3);
+  EXPECT_EQ(nested->y, 4);
+  EXPECT_TRUE(list[1] == EncodableValue(1.5));
+  EXPECT_TRUE(list[2] == EncodableValue(std::vector<int32_t>{5}));
+}
+
 TEST(CodecExtensionTest, OneCodecPerSerializer) {
   const auto& plain = StandardMessageCodec::GetInstance();
   const auto& points =
